The link waits for a reply, for a quiet line and for a number of ticks in three separately written event loops, each with its own timer, deadline and protection against quitting too early. They have already drifted apart: setCancel promises that a waiting operation notices at once, yet a tick pause notices a cancel only at its next periodic look. The waiting mechanism should exist once and serve all three waits, and a cancel should end a running tick pause immediately. Results, deadlines, log lines and look intervals of the waits must otherwise stay as they are.

All three waits have the same skeleton. Each builds a QEventLoop, a QDeadlineTimer and a QTimer, defines a check lambda that calls loop.quit() when the wait is over, connects that lambda to some signals, starts the timer and calls loop.exec(). What really differs is the condition that ends the wait, the interval of the looks and the extra things each wait listens to. The rest is plumbing written three times.

The plumbing has a trap in it. QEventLoop::quit() called before exec() has no effect, because exec() starts the loop afresh. A check that runs before the loop therefore cannot keep the loop from starting, and the code has to ask separately whether to enter it. WaitWhileStatus does so by testing status_ == awaited after its first check(). settleLine does so by writing its whole end condition a second time, negated, with four terms that must stay the exact opposite of the four terms in the lambda. If somebody adds a term to one copy and forgets the other, the wait either enters a loop it should skip or skips one it needs.

The copies also disagree on what they listen to. WaitWhileStatus and settleLine connect to statusChanged, while WaitTicks connects only to its spin timer and to the tick of timer_. This matters because setCancel emits statusChanged precisely so that a waiting operation can notice the cancel. During a tick pause nobody hears that signal.

A concrete case is WaitTicks(20) with the spin interval of 20 ms. Suppose setCancel(true) is called 3 ms after a look. Under the present lines the emit reaches no check of this wait, so the pause goes on until the next timeout, about 17 ms later, or until a tick happens to come first. With the shared loop, the emit runs the look directly, the condition finds cancel_ set, and the loop is told to quit within the call to setCancel. The gain in time is small, but the promise in the comment becomes true for this wait too. The upload dialog cancels through setCancel, and the gas library code pauses through WaitTicks, so both ends of this path are in real use.

I want one function that owns the loop, the timer and the connections, and that takes the end condition as a predicate. A predicate returning bool suits this better than a lambda that quits the loop itself, because the same predicate can then answer both questions: whether to enter the loop at all, and whether to leave it. That removes the negated copy in settleLine, which becomes a plain test of settled() before the call.

The function belongs in the anonymous namespace next to the intervals it is used with. It needs only public things from the link, namely the statusChanged signal and a pointer to a clock, so it does not have to be a member and the class declaration can stay as it is. I considered a small class holding the loop and the timer, but no wait keeps any state between calls, so a function with two optional parameters is easier to follow.

The first optional parameter is onSpin, which only WaitWhileStatus needs. It cannot simply be folded into the predicate. Today it runs on each timer timeout but not on a Status change, and if it ran inside every look, a callback that changes the Status would call itself again through statusChanged. So the shared loop calls onSpin from the timeout handler alone and then looks, while the statusChanged connection only looks. That is the present behaviour.

The second optional parameter is the clock. WaitTicks looks after each tick through a queued connection, and I keep it queued, so that by the time of the look the tick has been handled by everything connected directly to it, including the counting of ticks_. I do not give the clock to the other two waits. They do not listen to it now, and adding it would shift the moment at which they see a deadline or a cancel for no purpose.

The first look stays with the caller, for two reasons. In WaitWhileStatus the value of connection_ is remembered after the first onSpin and the first check, not before them. If the shared function did the first look, that snapshot would have to move ahead of it, and a listener reacting to the Status change of an immediate cancel could then alter the result. The other reason is WaitTicks, which today has no first look besides its comparison of ticks_ with ticks, and enters its loop even when cancel_ is already set. I leave that alone, so such a pause still ends at its first spin.

The predicate of WaitWhileStatus keeps its side effects, and they are safe under re-entry. When cancel_ is set, it calls setStatusValue(StatusCancelled), which emits statusChanged and so runs the look again from inside the first one. The inner call finds that status_ is no longer awaited and returns true without doing anything else, and then the outer call returns true as well. Quitting twice is harmless. The deadline branch behaves in the same way, so "= wait deadline passed =" is still written once and deadlinePassed is still set before the Status changes.

As a check on the immediate case, take WaitWhileStatus(StatusAwaitRead) with cancel_ already true. Today onSpin runs once, check() sets StatusCancelled, its quit() is lost, and the loop is not entered because status_ differs from awaited. With the predicate, onSpin runs once, over() sets StatusCancelled and returns true, and the loop is skipped because overAtOnce is true. The caller gets the same Status and the same single callback.

The bounds do not move. WaitWhileStatus takes its deadline from WaitDeadlineMs(). settleLine keeps the larger of twice drainQuietMs_ and timeoutTicks_ times TickMs, and its 5 ms looks. For WaitTicks(20), with a TickMs of 100, twice the nominal time is 4000 ms, so MinWaitDeadlineMs still wins and the bound is 10000 ms. Each deadline timer is still created just before its predicate, which matters most in settleLine, where the quiet is measured from the drainMark_ set just above.

The waiting_ flag also stays in the three waits instead of moving into the shared loop. WaitWhileStatus needs it set while the first onSpin and the first look run, before any loop exists, and it is cleared directly after the loop in each place, before whatever follows. Hiding it in the helper would either miss that first round or need a reference to a private member passed in.

A test for the new behaviour should start a tick pause with the clock set to manual and call setCancel(true) from a timer inside the pause. It can then check that the pause returns long before its 10000 ms deadline without a single tick having been fired. To separate an immediate reaction from the periodic one, it would have to compare the order of events rather than measure milliseconds, since a 20 ms margin is too thin on a loaded machine. The remaining cases worth pinning down are a reply wait that begins with cancel_ set and returns StatusCancelled after exactly one callback, and a drain wait that returns without entering a loop when its condition already holds. Existing tests of reply waits and drains should pass untouched, because their conditions, signals and intervals are the same.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Minimum safety net of a wait; the computed one grows with Timeout and Retry.
 constexpr int MinWaitDeadlineMs = 10000;
@@ -20,6 +22,33 @@
 constexpr int WaitSpinMs = 20;
 // How often the wait for an abandoned reply looks at the line.
 constexpr int DrainSpinMs = 5;
+
+// Spins a local event loop until `over` holds. It is looked at every `spinMs`
+// (after `onSpin`, when there is one), at every statusChanged of the link,
+// which a cancel emits too, and, when a `clock` is given, after every tick of
+// it. The first look is the caller's: a quit() before exec() would be lost.
+void SpinUntil(const uclZnif *link, int spinMs, const std::function<bool()> &over,
+               const std::function<void()> &onSpin = {}, const LinkClock *clock = nullptr)
+{
+    QEventLoop loop;
+    auto look = [&loop, &over] {
+        if (over())
+            loop.quit();
+    };
+    QTimer spin;
+    spin.setInterval(spinMs);
+    QObject::connect(&spin, &QTimer::timeout, &loop, [&onSpin, &look] {
+        if (onSpin)
+            onSpin();
+        look();
+    });
+    QObject::connect(link, &uclZnif::statusChanged, &loop, look);
+    // Queued, so that the link has counted the tick by the time of the look.
+    if (clock)
+        QObject::connect(clock, &LinkClock::tick, &loop, look, Qt::QueuedConnection);
+    spin.start();
+    loop.exec();
+}
 } // namespace
 
 uclZnif::uclZnif(QObject *parent)
@@ -95,7 +124,7 @@
 {
     cancel_ = cancel;
     if (cancel)
-        emit statusChanged(status_); // lets a waiting operation notice at once
+        emit statusChanged(status_); // lets a wait or a tick pause notice at once
 }
 
 QString uclZnif::CommPort() const
@@ -513,42 +542,31 @@
     if (status_ != awaited)
         return status_;
     waiting_ = true;
-    QEventLoop loop;
     const QDeadlineTimer deadline(WaitDeadlineMs());
     bool deadlinePassed = false;
-    auto check = [&] {
-        if (status_ != awaited) {
-            loop.quit();
-            return;
-        }
+    // Changing the Status looks here again, which then finds the wait over.
+    const auto over = [&] {
+        if (status_ != awaited)
+            return true;
         if (cancel_) {
             // The operator gave up: do not wait for the line to notice.
             setStatusValue(StatusCancelled);
-            loop.quit();
-            return;
+            return true;
         }
         if (deadline.hasExpired()) {
             CommLog::Write(QStringLiteral("= wait deadline passed ="));
             deadlinePassed = true;
             setStatusValue(StatusFailed);
-            loop.quit();
+            return true;
         }
+        return false;
     };
-    QTimer spin;
-    spin.setInterval(WaitSpinMs);
-    connect(&spin, &QTimer::timeout, &loop, [&] {
-        if (onSpin)
-            onSpin();
-        check();
-    });
-    connect(this, &uclZnif::statusChanged, &loop, [&] { check(); });
-    spin.start();
     if (onSpin)
         onSpin();
-    check();
+    const bool overAtOnce = over();
     const quint64 connection = connection_;
-    if (status_ == awaited)
-        loop.exec();
+    if (!overAtOnce)
+        SpinUntil(this, WaitSpinMs, over, onSpin);
     waiting_ = false;
     // The link was lost, and perhaps made again to whatever answers now,
     // while the reply was awaited: the Status is no longer this command's,
@@ -577,21 +595,13 @@
     // was given up) is still to be read, and a late answer taken for the next
     // one would put one block's bytes in another's place.
     drainMark_ = LinkGlobals::TickCount();
-    QEventLoop loop;
     // Bounded even on a line that never falls quiet.
     const QDeadlineTimer deadline(qMax(2 * drainQuietMs_, timeoutTicks_ * TickMs));
-    auto check = [&] {
-        if (!draining_ || cancel_ || drainQuietFor() >= drainQuietMs_ || deadline.hasExpired())
-            loop.quit();
+    const auto settled = [&] {
+        return !draining_ || cancel_ || drainQuietFor() >= drainQuietMs_ || deadline.hasExpired();
     };
-    QTimer spin;
-    spin.setInterval(DrainSpinMs);
-    connect(&spin, &QTimer::timeout, &loop, check);
-    connect(this, &uclZnif::statusChanged, &loop, check);
-    spin.start();
-    check();
-    if (draining_ && !cancel_ && drainQuietFor() < drainQuietMs_ && !deadline.hasExpired())
-        loop.exec();
+    if (!settled())
+        SpinUntil(this, DrainSpinMs, settled);
     waiting_ = false;
     if (cancel_) {
         setStatusValue(StatusCancelled);
@@ -620,18 +630,9 @@
     ticks_ = 0;
     if (ticks_ >= ticks)
         return;
-    QEventLoop loop;
     const QDeadlineTimer deadline(qMax(MinWaitDeadlineMs, 2 * ticks * TickMs));
-    QTimer spin;
-    spin.setInterval(WaitSpinMs);
-    auto check = [&] {
-        if (ticks_ >= ticks || cancel_ || deadline.hasExpired())
-            loop.quit();
-    };
-    connect(&spin, &QTimer::timeout, &loop, check);
-    connect(timer_, &LinkClock::tick, &loop, check, Qt::QueuedConnection);
-    spin.start();
+    const auto over = [&] { return ticks_ >= ticks || cancel_ || deadline.hasExpired(); };
     waiting_ = true;
-    loop.exec();
+    SpinUntil(this, WaitSpinMs, over, {}, timer_);
     waiting_ = false;
 }
